The device tests can only describe one system language. The canned environment answers LANG with Turkish and reports every other variable as unset, so the rules that rank LC_ALL, LC_MESSAGES, LANG and LANGUAGE are not exercised through a Device. Neither are the fall-back to English and replacing the language afterwards.

Let a test choose the locale variables that its Device sees, with Turkish as the default, and cover those cases. Also check that a Device without set-up uses the language of the process, and that a fake iOS plugin leaves the device's language alone. This matters because the game picks its texts from that language.

The fixture's `fakeSystem()` builds a `DeviceOptions` whose `environment` is a lambda with a single hard-coded answer: asked for LANG it returns "tr_TR.UTF-8", asked for anything else it returns `std::nullopt`. That isolates the tests from the locale of the machine, which is the stated purpose. It also means that every `Device` built from `fakeSystem()` sees the same language, and a test that wants another one has to write its own environment lambda.

The language of a `Device` is decided by more than LANG. The contract of `SystemLanguage` says that the message locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. It says that "C", "POSIX" or no locale at all mean English, and that LANGUAGE otherwise wins with its first usable entry. With the present lambda, three of those four variables are always unset, so only the simplest path through the rules can run from here.

Take a player whose system has LC_ALL set to "pl_PL.UTF-8" and LANG set to "tr_TR.UTF-8". The present fixture cannot express that: a question about LC_ALL gets `std::nullopt`, LANG gives the Turkish locale, and the result is "tr-TR". Once the variables are data that a test fills in, the same question returns the Polish locale and the expected tag is "pl-PL". LANGUAGE set to "fr_CA:de_DE" is a similar case: today the lambda reports it as unset and the tag stays "tr-TR", while with a settable variable the tag is "fr-CA".

The smallest fitting change is a map from variable name to value in the fixture, initialised with the LANG entry that the lambda has now. The lambda looks the name up and reports a missing entry as unset. Tests that do not touch the map get the same answers as before, because LANG is still Turkish and everything else is still unset. The isolation from the machine's locale also holds, since nothing falls through to the real environment.

I consider giving `fakeSystem()` a parameter for the locale instead. A single string would cover LANG only, and the interesting rules are about how several variables interact. Passing a whole map at each call would work, but the fixture already lets tests prepare `tree` before they build a `Device`. Preparing `variables` in the same way keeps one habit for both kinds of input.

The lambda can capture either a copy of the map or `this`. I choose `this`, because the lambda then reads the map as it is at the moment of the question. That makes one extra check meaningful: if a test changes LANG after the `Device` exists and the language is still the old one, the language was read in the constructor. With a copy, that check would pass no matter when the reading happens.

Capturing `this` has a lifetime condition. The engine is a member of the base fixture, so a module it owns is destroyed after the members of `DeviceTest`, including the map. That is harmless as long as nothing reads the environment that late. `Device` documents that it reads the information and the language on construction, and it keeps no `DeviceOptions` member. The comment above `fakeSystem()` already states such a condition for the tree, so I extend it to the variables.

Most of the language cases only need the resulting tag, so a small helper that builds a `Device` from `fakeSystem()` and returns `language().tag()` keeps them readable. Such a `Device` does not have to be an engine module, because nothing in these cases goes through `Device::current()`. The opening comment says that most tests hand the `Device` to the engine, which stops being a fair summary, so I reword it. It should also say that the variables, like the files, have to be set before the `Device` is built.

The tests should pin the ranking step by step: Turkish from LANG alone, then German once LC_MESSAGES is set, then Polish once LC_ALL is set as well. Adding variables one at a time shows that each one beats those set before it. A locale with a modifier, "en_US@euro", belongs here too and must give "en-US", since the other names in this test carry a codeset instead.

LANGUAGE needs its own test because of its exception. It beats the locale even when LC_ALL names a real one, so "fr_CA:de_DE" still gives "fr-CA" with LC_ALL set to Spanish. When the locale is "C" or "POSIX", however, the list is ignored and the answer is "en". An implementation that consulted LANGUAGE first would fail exactly there, so I check both names and print the locale when the expectation fails.

English is also the answer when there is nothing usable: a LANG that is a path, and no variables at all. In the second case I check the parts as well as the tag. The language code must be "en" and the country code must be empty, so that a default country does not creep in unnoticed.

Replacing the language is the remaining operation, and `setLanguage` is simple enough to check in one go. After setting the language from "pt_BR.UTF-8", `Device::current()` must report "pt-BR" with the codes "pt" and "BR". The device information must equal the copy taken before, because language and information are separate parts of a `Device`.

Two existing tests are good places for one more expectation each. The `Device` that `Device::current()` adds by itself gets no environment, which `DeviceOptions` defines as the environment of the process. Comparing with `SystemLanguage::fromProcessEnvironment()` therefore holds on any machine, whereas a fixed tag would not. In the phone test the fake iOS plugin answers "ja-JP" while the variables say Turkish, so expecting "tr-TR" from `language()` records that the plugin's locale and the device's language are separate answers. The file then needs to include the header of `SystemLanguage`, because it names the class directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Device gathers model, identifier, language and graphics, and how its platform,
- * bridges and graphics part can be replaced afterwards. Most tests build it from options that
- * point at a temporary file tree and a canned environment, then hand it to the engine, where
- * Device::current() finds it. Files must be written before the Device is built, so that it can
- * read them.
+ * language, bridges and graphics part can be replaced afterwards. Most tests build it from options
+ * that point at a temporary file tree and at locale variables the test can choose; those that go
+ * through Device::current() hand it to the engine first. Files must be written and variables set
+ * before the Device is built, because that is when it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/device/Device.h"
 #include "platform/device/FakeAndroidBridge.h"
 #include "platform/device/FakeIosPlugin.h"
+#include "platform/device/SystemLanguage.h"
 #include "support/EngineFixture.h"
 
 namespace platform {
@@ -24,20 +25,26 @@
 
 class DeviceTest : public EngineFixture {
  protected:
-  // Answers only LANG and reports other variables as unset, so the locale of the machine running
-  // the tests cannot change the language found. The tree must outlive the reads, since only its
-  // path is passed on.
+  // Answers from `variables` and reports others as unset, so the locale of the machine running
+  // the tests cannot change the language found. The tree and the variables must outlive the
+  // reads, since only the tree's path and a pointer to this fixture are passed on.
   DeviceOptions fakeSystem() const {
     DeviceOptions options;
     options.root = tree.root();
-    options.environment = [](const std::string& name) -> std::optional<std::string> {
-      if (name == "LANG") return "tr_TR.UTF-8";
-      return std::nullopt;
+    options.environment = [this](const std::string& name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
     };
     return options;
   }
 
+  // The language tag of a Device built now, outside the engine.
+  std::string languageFound() const { return Device(fakeSystem()).language().tag(); }
+
   device_test::FakeFileTree tree;
+  // The whole environment a Device from fakeSystem() sees; tests add, change or remove entries.
+  std::map<std::string, std::string> variables = {{"LANG", "tr_TR.UTF-8"}};
 };
 
 TEST_F(DeviceTest, ReadsTheSystemItIsPointedAt) {
@@ -66,6 +73,56 @@
   EXPECT_THROW(Device{options}, std::invalid_argument);
 }
 
+TEST_F(DeviceTest, TheMoreSpecificLocaleVariableDecidesTheLanguage) {
+  // Each variable is added to the ones before it, so each has to win over them.
+  EXPECT_EQ(languageFound(), "tr-TR");
+  variables["LC_MESSAGES"] = "de_DE.UTF-8";
+  EXPECT_EQ(languageFound(), "de-DE");
+  variables["LC_ALL"] = "pl_PL.UTF-8";
+  EXPECT_EQ(languageFound(), "pl-PL");
+  // A modifier is dropped just as the codeset is.
+  variables["LC_ALL"] = "en_US@euro";
+  EXPECT_EQ(languageFound(), "en-US");
+}
+
+TEST_F(DeviceTest, TheLanguageListWinsUnlessTheLocaleIsC) {
+  variables["LANGUAGE"] = "fr_CA:de_DE";
+  EXPECT_EQ(languageFound(), "fr-CA");
+  variables["LC_ALL"] = "es_MX.UTF-8";
+  EXPECT_EQ(languageFound(), "fr-CA");
+  // These two locales mean English, whatever the list asks for.
+  for (const char* locale : {"C", "POSIX"}) {
+    variables["LC_ALL"] = locale;
+    EXPECT_EQ(languageFound(), "en") << locale;
+  }
+}
+
+TEST_F(DeviceTest, WithoutAUsableLocaleTheLanguageIsEnglish) {
+  variables["LANG"] = "/usr/share/locale";
+  EXPECT_EQ(languageFound(), "en");
+
+  variables.clear();
+  const Device device(fakeSystem());
+  EXPECT_EQ(device.language().tag(), "en");
+  EXPECT_EQ(device.language().languageCode(), "en");
+  EXPECT_TRUE(device.language().countryCode().empty());
+}
+
+TEST_F(DeviceTest, TheLanguageIsReadOnceAndCanBeReplaced) {
+  Device& device = engine.addModule(std::make_unique<Device>(fakeSystem()));
+  const DeviceInfo before = device.info();
+  // The environment looks into `variables` when asked, so the old answer shows that the language
+  // was read in the constructor.
+  variables["LANG"] = "de_DE.UTF-8";
+  EXPECT_EQ(device.language().tag(), "tr-TR");
+
+  device.setLanguage(SystemLanguage::fromLocaleName("pt_BR.UTF-8").value());
+  EXPECT_EQ(Device::current().language().tag(), "pt-BR");
+  EXPECT_EQ(device.language().languageCode(), "pt");
+  EXPECT_EQ(device.language().countryCode(), "BR");
+  EXPECT_EQ(device.info(), before);
+}
+
 TEST_F(DeviceTest, WithoutSetUpTheBuildPlatformGivesDesktopAnswers) {
   // Nothing has added a Device yet; the call to current() below adds one and later calls return
   // that same object.
@@ -77,6 +134,8 @@
   EXPECT_EQ(device.android().findClass("java.util.Locale").error(), "not Android");
   EXPECT_FALSE(device.ios().isAvailable());
   EXPECT_EQ(device.ios().deviceLanguageCode().error(), "not iOS");
+  // No environment was given, so the language is the one this process was started with.
+  EXPECT_EQ(device.language(), SystemLanguage::fromProcessEnvironment());
 #if !defined(__ANDROID__)
   EXPECT_FALSE(device.isAndroid());
 #endif
@@ -100,6 +159,8 @@
   // One call for findClass and one for staticIntField.
   EXPECT_EQ(fake.calls().size(), 2u);
   EXPECT_EQ(Device::current().ios().deviceLanguageCountryCode().value(), "ja-JP");
+  // The plugin's locale is an answer of its own; the device's language still comes from LANG.
+  EXPECT_EQ(Device::current().language().tag(), "tr-TR");
 
   // Null does not leave the device without a bridge: it goes back to the desktop answers, which
   // report errors.
